The Maidenhead tests check hand-picked locators and positions, so an error confined to one row, column or character of the grid can slip past them. We want the tests to cover the grid systematically. At each of the four locator lengths, every row and every column should be checked in both directions. A square's centre should also yield the shorter locators that contain it, and a position should keep its locator after a whole turn of longitude. Each place in a locator should accept exactly its own printable characters. All existing checks must stay, and the program itself must not change.

The tests work from tables of examples. For each locator in the first table, the test compares the centre, height and width, and then asks `locatorOf` for the locator of that centre. Each example is useful, but together they touch few of the grid's rows and columns. A locator is positional notation with a different base for each pair of characters, so a wrong base, a swapped axis or a wrong limit can show up in some squares and not in others. A table only catches such an error if someone happened to choose the right row.

The grid is regular enough that the expected answers can be computed independently. The header gives the scheme: fields A to R, digits, subsquares A to X, then digits again. That makes 18, 10, 24 and 10 divisions, the same number for latitude and longitude. I put these counts in a small table, `kPairs`, together with the first canonical character of each pair. A short recursive function, `spelled`, then turns a row and a column into a locator. The alternative is a much longer list of literals, but that would be tedious to review and would still be a sample.

The numbers of rows are 18, 180, 4320 and 43200 for two, four, six and eight characters. Checking every combination of row and column is cheap for the short lengths, but six characters alone would mean more than eighteen million squares. Instead I visit each row once and pair it with column `row * 7 % n`. Since 7 shares no factor with any of the four values of `n`, each column also comes up exactly once per length. That gives 47718 squares in total, which is a modest amount of arithmetic for a unit test.

Take row 131 at four characters. The column is 917 modulo 180, which is 17, so `spelled` gives "BN71". The south edge must be 41 degrees and the west edge -146 degrees, and `locatorSquare` has to agree within `kClose`. In the other direction, the test takes points at 0.01, 0.5 and 0.99 of the square's height and width, and `locatorOf` must return "BN71" for all three. I keep away from exact corners in this sweep, because a subsquare edge is generally not representable as a double and the result there could depend on rounding. The points at 0.01 and 0.99 are still close enough to the edges to reveal a square that is shifted or has the wrong size.

The round trip in the first test has a comment that promises more than the code does. It says the centre lies in its square "at every length", yet `locatorOf` is called once, with the size of `canonical`. For an eight-character locator such as "JN58td48", only the eight-character answer is checked today. With the new loop the same centre must also give "JN", "JN58" and "JN58td", which are the prefixes of `canonical`. The full length remains the last step of the loop, so the existing check is kept, and I reword the comment to describe the enclosing squares.

For positions, the header promises that longitudes are taken modulo 360. Today the loop compares each case at its given longitude only. I add the same comparison with 360 degrees subtracted and with 360 degrees added, while keeping the original one. The infinite longitude in the table is harmless here, since adding a finite turn leaves it infinite and the expected "AK00" still applies. Whole-degree longitudes shift exactly, and for the fractional ones the rounding error is tiny compared with the size of a square.

The refusal test also relies on chosen strings. I start from "FN31pr48" and replace one place at a time with each printable ASCII character. The character's index is its lower-case value minus the lower-case value of the pair's first character, and it is valid exactly when that index lies from 0 up to but not including `count`. In the fifth place, 'X' has index 23 and must be accepted and spelled as "FN31xr48", whereas 'y' has index 24 and must be refused by both `locatorSquare` and `canonicalLocator`. I leave out bytes outside printable ASCII, because passing a negative `char` to `std::tolower` would be undefined in the test itself.

Failure output needs some care with this many iterations. In the sweep I use the `ASSERT_` forms, so a systematic error stops at the first bad square instead of printing tens of thousands of messages. In the refusal loop, an `ASSERT_EQ` on `canonical.has_value()` comes before the dereference, so an unexpected empty optional cannot be read.

Everything the new checks expect comes from the header's documented behaviour, and I have not run them. The only new include is `<cctype>`, for `std::tolower`. The declared interface is sufficient as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/maidenhead.hpp"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr double kClose = 1e-9;
+
+// Into how many rows, and as many columns, each pair of characters divides
+// the square before it, and the canonical character of the first of them.
+struct Pair {
+  int count;
+  char first;
+};
+constexpr Pair kPairs[] = {{18, 'A'}, {10, '0'}, {24, 'a'}, {10, '0'}};
+
+// The canonical locator of a square, its row counted from the south pole and
+// its column from 180 west.
+std::string spelled(int row, int column, int pairs) {
+  if (pairs == 0) return {};
+  const Pair& p = kPairs[pairs - 1];
+  return spelled(row / p.count, column / p.count, pairs - 1) + static_cast<char>(p.first + column % p.count) +
+         static_cast<char>(p.first + row % p.count);
+}
 
 TEST(Maidenhead, LocatorsGiveTheCentreOfTheirSquare) {
   struct Case {
@@ -35,9 +53,10 @@
     EXPECT_NEAR(sq->centreLon(), c.lon, kClose) << c.locator;
     EXPECT_NEAR(sq->height, c.height, kClose) << c.locator;
     EXPECT_NEAR(sq->width, c.width, kClose) << c.locator;
-    // The centre lies in its own square, at every length.
+    // The centre lies in its own square and in each larger one around it.
     const std::string canonical = *canonicalLocator(c.locator);
-    EXPECT_EQ(locatorOf(sq->centreLat(), sq->centreLon(), static_cast<int>(canonical.size())), canonical);
+    for (std::string::size_type size = 2; size <= canonical.size(); size += 2)
+      EXPECT_EQ(locatorOf(sq->centreLat(), sq->centreLon(), static_cast<int>(size)), canonical.substr(0, size));
   }
 }
 
@@ -68,7 +87,28 @@
       {-1e300, 0.0, 4, "JA00"},
       {10.0, 1e300 * 1e10, 4, "AK00"},       // an infinite longitude
   };
-  for (const Case& c : cases) EXPECT_EQ(locatorOf(c.lat, c.lon, c.characters), c.locator) << c.lat << " " << c.lon;
+  for (const Case& c : cases) {
+    // A whole turn either way leads back to the same place.
+    for (double turn : {0.0, -360.0, 360.0})
+      EXPECT_EQ(locatorOf(c.lat, c.lon + turn, c.characters), c.locator) << c.lat << " " << c.lon << " " << turn;
+  }
+}
+
+TEST(Maidenhead, EveryRowAndColumnHasItsLocator) {
+  int n = 1;  // rows from pole to pole, and as many columns round the globe
+  for (int pairs = 1; pairs <= 4; ++pairs) {
+    n *= kPairs[pairs - 1].count;
+    for (int row = 0; row < n; ++row) {
+      const int column = row * 7 % n;  // 7 and n share no factor: each column comes up once
+      const std::string text = spelled(row, column, pairs);
+      const auto sq = locatorSquare(text);
+      ASSERT_TRUE(sq) << text;
+      ASSERT_NEAR(sq->south, -90.0 + row * 180.0 / n, kClose) << text;
+      ASSERT_NEAR(sq->west, -180.0 + column * 360.0 / n, kClose) << text;
+      for (double part : {0.01, 0.5, 0.99})
+        ASSERT_EQ(locatorOf(sq->south + part * sq->height, sq->west + part * sq->width, 2 * pairs), text) << part;
+    }
+  }
 }
 
 TEST(Maidenhead, RefusesTextThatIsNoLocator) {
@@ -79,6 +119,23 @@
   }
   EXPECT_EQ(*canonicalLocator("jo01"), "JO01");
   EXPECT_EQ(*canonicalLocator("qf56OD12"), "QF56od12");
+  // Each place takes its own letters (of either case) or digits, and no other
+  // printable character.
+  const std::string whole = "FN31pr48";
+  for (std::string::size_type place = 0; place < whole.size(); ++place) {
+    const Pair& p = kPairs[place / 2];
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const int index = std::tolower(ch) - std::tolower(p.first);
+      const bool good = index >= 0 && index < p.count;
+      std::string text = whole;
+      text[place] = ch;
+      const auto canonical = canonicalLocator(text);
+      EXPECT_EQ(locatorSquare(text).has_value(), good) << '"' << text << '"';
+      ASSERT_EQ(canonical.has_value(), good) << '"' << text << '"';
+      text[place] = static_cast<char>(p.first + index);
+      if (good) EXPECT_EQ(*canonical, text);
+    }
+  }
 }
 
 }  // namespace
